Index-axis labels always carry three decimals. When the ticks lie closer together than 0.001, for example after zooming into a narrow index range, neighbouring ticks show the same text and the axis cannot be read. Such labels should carry more decimals, up to seven, so that tick steps down to 0.0000001 stay distinguishable. Labels for steps of 0.001 and above should keep their present text.

FormatNumber prints its value with a fixed "%.3f" and knows nothing about the distance between ticks. The x axis drawing calls it with one tick value at a time. That works while ticks are at least 0.001 apart, but below that distance several ticks round to the same text. With a step of 0.0002, the values 0, 0.0002, 0.0004 and 0.0006 come out as "0.000", "0.000", "0.000" and "0.001", so three different positions carry one label.

The number of decimals has to follow the tick step, not the value. If I derived it from the value alone, labels on one axis could differ in length, and a value such as 0.5 would give no hint that its neighbour is 0.5002. Adding a step parameter is not attractive either, because FormatNumber is virtual and its signature is declared in the header, so overrides and callers would have to follow. ComputeIndexTicks already yields the step from plot_ and digitWidth_, and the axis drawing calls it with those same two members. FormatNumber can therefore ask for the step itself and get the one the ticks are drawn with, at the cost of a small calculation per label.

A helper turns the step into a count of decimals. It starts at three, multiplies the step by 1000, and then adds a decimal for each further factor of ten until the scaled step reaches one unit of the last decimal. For 0.0002 the scaled value is 0.2, then 2, so the count is four and the labels become "0.0000", "0.0002", "0.0004" and "0.0006". For a step of 0.02 the scaled value is already 20, so the count stays at three and 0.02 still prints as "0.020". The comparison uses 0.999 instead of 1, because a step such as 0.0001 may land just under one after the multiplications and would otherwise gain a needless zero.

I stop at seven decimals. The labels share a limited width, and a text like "12.3456789" already has ten characters. Steps finer than 0.0000001 can still repeat a label, which I accept. A step that is zero, infinite or NaN gives three decimals, and this should also cover a chart without a front series, since ComputeIndexTicks leaves its outputs at 0 there. Longer labels take more room at the right end of the axis. The layout probably copes, because it measures the label texts, but crowding on a narrow plot still has to be checked.

A test should zoom an index chart until the step falls below 0.001 and check that neighbouring ticks get different texts with equal decimal counts. It should also pin a step of exactly 0.001 at three decimals, a step below 0.0000001 at seven, and the unchanged three-decimal text on a chart with no series.

@@ -38,6 +38,24 @@
     {5, 5},
 };
 
+// Decimals of the index axis' labels: three, and more when the tick step is finer than 0.001. They
+// end at seven, where a label such as 12.3456789 already takes ten characters.
+constexpr int kLeastIndexDecimals = 3;
+constexpr int kGreatestIndexDecimals = 7;
+
+// The decimals that keep the labels of ticks `step` apart different: the step is at least one unit
+// of the last decimal. Step 0.02 gives 3 and step 0.0002 gives 4. A step that is 0, infinite or NaN
+// gives the least count.
+int IndexLabelDecimals(double step) {
+    int n = kLeastIndexDecimals;
+    if (!(std::isfinite(step) && step > 0)) return n;
+    // Compared with a little less than 1, because a step such as 0.0001 may end just below 1 after
+    // the multiplications and would get a decimal too many.
+    double l = step * std::pow(10.0, kLeastIndexDecimals);
+    for (; n < kGreatestIndexDecimals && l < 0.999; ++n) l *= 10;
+    return n;
+}
+
 // Brings r between 100 and 1000 (and on to 500 with the doubling); f collects the factor.
 void Normalise(double* r, double* f, bool doubling) {
     // Each loop stops after 400 turns, so any finite r ends. For example r = 7.3 becomes 730 with
@@ -67,9 +85,13 @@
 }
 }  // namespace
 
+// The decimals follow the step of the index ticks now in view, so all labels of one axis have the
+// same number of them.
 std::string CChartWnd::FormatNumber(double value) {
+    double firstTick, low, unitsPerPixel, step;
+    ComputeIndexTicks(&firstTick, &low, &unitsPerPixel, &step, plot_, digitWidth_);
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%.*f", IndexLabelDecimals(step), value);
     return text;
 }
 // Identity conversions that a subclass may override. ComputeValueTicks computes steps in display
